A soak run whose fuzz corpus is missing, empty or partly unreadable starts without a word about it, so a clean verdict may rest on far less input than intended. At start-up, say how many corpus states and .more files the run has, and warn about empty corpora and unreadable state files. Exit codes stay as they are.

The soak feeds its message-thread steps from two corpora, and both can shrink silently. In loadStateCorpus a file for which loadFileAsData returns false is skipped, because the if has no other branch. The .more files come straight from findChildFiles, which yields an empty array when the folder is absent or nothing matches "*.more". A wrong TARVIX_SOURCE_DIR, for example a binary run on another machine than the one it was built on, therefore leaves both lists empty with no sign of it. How messageThreadStep treats an empty corpus still has to be checked; probably it skips those operations or falls back on something else.

I report at the two points where the facts are known. The read loop names the file it leaves out, since the path is lost once the loop moves on. After both lists exist, main prints their sizes and warns on stderr for each list that is empty. I considered ending the run with an error when a corpus is empty, but a soak without one probably still exercises the audio side, and a new failure would change what scripts get from the exit code. The counts go to stdout as figures of the run, and I flush them so that they survive a crash later on.

Take a state folder with five files, one of them unreadable, and three .more files. Today the vector holds four blocks and nothing is printed. With the change, stderr names the unreadable file and stdout shows "corpus: 4 states, 3 .more files". If both folders are missing, today's start is just as silent, whereas the new start prints zero for both counts and two warnings that give the folders.

The .more files are only counted here, not opened, so their figure means files found rather than files that import correctly. The state figure does mean files read. The output happens before the warm-up, so it comes ahead of any work on the processors. A check should point the source directory at an empty folder and expect both warnings, then use the real corpus and expect none.

@@ -72,6 +72,8 @@
         juce::MemoryBlock block;
         if (file.loadFileAsData(block))
             blocks.push_back(std::move(block));
+        else
+            std::fprintf(stderr, "soak: cannot read %s, left out\n", file.getFullPathName().toRawUTF8());
     }
     return blocks;
 }
@@ -116,6 +118,18 @@
     const auto motionRecCorpus = juce::File(TARVIX_SOURCE_DIR)
                                      .getChildFile("tests/fuzz/corpus/motionrec")
                                      .findChildFiles(juce::File::findFiles, false, "*.more");
+    // A missing folder gives an empty list, not an error: say what the run has to work with, so
+    // that "nothing found" is not mistaken for a run over the whole corpus. Flushed, to be there
+    // even when the run crashes.
+    std::printf("corpus: %d states, %d .more files\n", static_cast<int>(stateCorpus.size()),
+                motionRecCorpus.size());
+    std::fflush(stdout);
+    if (stateCorpus.empty())
+        std::fprintf(stderr, "soak: warning: no states read from %s/tests/fuzz/corpus/state\n",
+                     TARVIX_SOURCE_DIR);
+    if (motionRecCorpus.isEmpty())
+        std::fprintf(stderr, "soak: warning: no .more files in %s/tests/fuzz/corpus/motionrec\n",
+                     TARVIX_SOURCE_DIR);
     const auto scratch = juce::File::getSpecialLocation(juce::File::tempDirectory)
                              .getNonexistentChildFile("tarvix-soak", "", false);
     scratch.createDirectory();
